The interrupt tests repeat themselves. Each test sets up its own interrupted run and checks exit code 130 by hand. Only the conversion test also checks that no signal ended the process, so the other two say less when they fail. The big input spells out the card envelope that the fixture already provides, and the expected folder listing and some paths are written twice.

Please put the shared parts in one place so that every interrupted run gets the same exit checks. The input bytes, interrupt delays and existing expectations must stay as they are.

All three tests do the same thing first: they build a `RunOptions` with `interrupt_after`, call `Run` and expect `exit_code` to be 130 with `r.err` as the failure message. That sequence is the definition of a clean cancellation, yet it is written three times. The copies have already drifted apart, because the conversion test also expects `r.signal` to be 0, while the split test and the standard input test do not.

The missing check matters mostly when something breaks. `RunResult` documents that `exit_code` is -1 when a signal ended the process. If SIGINT killed the command during a split, the present test would report -1 against 130 and print `r.err`, but not the signal. With the signal check next to it, the same failure also names signal 2. The check cannot fail where the tests pass today, because an exit code of 130 means that the process ended by itself.

I therefore want one method on `InterruptTest`, `RunInterrupted`, that takes the arguments, the delay and optionally a file for standard input. It runs the command, makes both exit checks and returns the `RunResult`, so a test can go on to look at `out`, `err` or `seconds`. It belongs in this class and not in `CliTest`, since expecting 130 only makes sense for a run that is meant to be cancelled. The delay stays a required parameter: the split uses 1200ms and the other two use 300ms, and a default would hide that difference.

Inside the helper I keep a named `RunOptions` variable instead of passing a braced list straight to `Run`. `CliTest` has a second `Run` overload whose last parameter is a vector of strings, so a named options object leaves no doubt about which overload is meant. The standard input parameter defaults to an empty string, which gives an empty `stdin_file`. That is the same value that the conversion and split tests leave in place now, and `RunOptions` documents it as /dev/null.

`BigInput` has a smaller duplication. It writes the BEGIN, VERSION and END lines itself, although the fixture's `Card` puts exactly that text around a body. The body must then end in `\r\n` after the mail address, because `Card` appends `END:VCARD` directly. For `i` equal to 7, the present code writes the envelope with `N:Person7;Test;;;`, `FN:Test Person7`, `TEL;CELL:+49 30 7` and `EMAIL;INTERNET:p7@example.org` between VERSION and END. Through `Card` the same bytes come out in the same order, so the input keeps its size and the delays need no new tuning.

The conversion test ends in an if and else that both compare `ListFolder(temp_.path())`, with lists that differ only in `out.vcf`. I build the expected names once, starting with `big.vcf` and `home`, and append `out.vcf` when the output existed beforehand. With `existing` false the comparison is against those two names, and with `existing` true it is against all three, just as now. Appending keeps the list sorted, which matters because `ListFolder` returns sorted names. The content check for the old output stays under the same condition.

Comparing against a listing taken before the run would be shorter, but I decide against it. Literal names state exactly what may remain, while a snapshot would accept anything that happened to be there already. It would also depend on whether the `home` folder exists before the command starts, and that would still have to be checked.

The paths of `out.vcf` and `mine.vcf` are each built several times within one test, so I give each a local name. This ensures that the file written before the run is the same one that is read afterwards. In the split test the result itself is no longer needed once the exit checks move into the helper, so the call stands alone and the folder checks follow it. The standard input test still needs the result for its check that `r.out` is empty.

One cost is that a failed exit check now points at a line in the helper instead of one in the test. GoogleTest still names the failing test, and the split and standard input tests make a single interrupted run each, so the source stays clear. The conversion test runs twice, but its present exit checks do not say which pass failed either. No new test is needed: the three existing ones exercise the helper, both with and without standard input.

@@ -22,11 +22,22 @@
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < cards; ++i) {
       const std::string n = std::to_string(i);
-      out << "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Person" + n + ";Test;;;\r\nFN:Test Person" + n +
-                 "\r\nTEL;CELL:+49 30 " + n + "\r\nEMAIL;INTERNET:p" + n +
-                 "@example.org\r\nEND:VCARD\r\n";
+      out << Card("N:Person" + n + ";Test;;;\r\nFN:Test Person" + n + "\r\nTEL;CELL:+49 30 " + n +
+                  "\r\nEMAIL;INTERNET:p" + n + "@example.org\r\n");
     }
     return path;
+  }
+
+  // Runs the command, sends SIGINT `after` its start and checks that it ended
+  // by itself with the exit code of a cancelled command. Standard input is the
+  // content of `stdin_file`, if given.
+  RunResult RunInterrupted(const std::vector<std::string>& arguments,
+                           std::chrono::milliseconds after, const std::string& stdin_file = "") {
+    const RunOptions options{.stdin_file = stdin_file, .interrupt_after = after};
+    const RunResult r = Run(arguments, options);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exit_code, 130) << r.err;
+    return r;
   }
 };
 
@@ -34,23 +45,21 @@
 // output stays as it was.
 TEST_F(InterruptTest, StopsAConversionWithoutWritingOutput) {
   const std::string big = BigInput(200000);
-  const RunOptions options{.interrupt_after = 300ms};
+  const std::string out = Temp("out.vcf");
   for (const bool existing : {false, true}) {
-    if (existing) WriteFile(Temp("out.vcf"), "old content\n");
-    const RunResult r = Run({"--json", "convert", big, big, big, "-o", Temp("out.vcf")}, options);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exit_code, 130) << r.err;
+    if (existing) WriteFile(out, "old content\n");
+    const RunResult r = RunInterrupted({"--json", "convert", big, big, big, "-o", out}, 300ms);
     EXPECT_THAT(r.err, HasSubstr("velmora: cancelled; no output written\n"));
     // Standard error is not a terminal: no progress line.
     EXPECT_THAT(r.err, Not(HasSubstr("\r")));
     EXPECT_THAT(r.out, StartsWith("{\"command\":\"convert\",\"exit\":130,\"cancelled\":true,"));
     EXPECT_LT(r.seconds, 5.0);
+    std::vector<std::string> expected{"big.vcf", "home"};
     if (existing) {
-      EXPECT_EQ(ReadFile(Temp("out.vcf")), "old content\n");
-      EXPECT_EQ(ListFolder(temp_.path()), (std::vector<std::string>{"big.vcf", "home", "out.vcf"}));
-    } else {
-      EXPECT_EQ(ListFolder(temp_.path()), (std::vector<std::string>{"big.vcf", "home"}));
+      expected.push_back("out.vcf");
+      EXPECT_EQ(ReadFile(out), "old content\n");
     }
+    EXPECT_EQ(ListFolder(temp_.path()), expected);
   }
 }
 
@@ -60,18 +69,15 @@
   const std::string big = BigInput(100000);
   const std::string folder = Temp("cards");
   std::filesystem::create_directory(folder);
-  WriteFile(folder + "/mine.vcf", "keep me\n");
-  const RunOptions options{.interrupt_after = 1200ms};
-  const RunResult r = Run({"convert", big, "--split", "-o", folder}, options);
-  EXPECT_EQ(r.exit_code, 130) << r.err;
+  const std::string mine = folder + "/mine.vcf";
+  WriteFile(mine, "keep me\n");
+  RunInterrupted({"convert", big, "--split", "-o", folder}, 1200ms);
   EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"mine.vcf"});
-  EXPECT_EQ(ReadFile(folder + "/mine.vcf"), "keep me\n");
+  EXPECT_EQ(ReadFile(mine), "keep me\n");
 }
 
 TEST_F(InterruptTest, StopsWhileReadingStandardInput) {
-  const RunOptions options{.stdin_file = BigInput(200000), .interrupt_after = 300ms};
-  const RunResult r = Run({"convert", "-", "-o", "-"}, options);
-  EXPECT_EQ(r.exit_code, 130) << r.err;
+  const RunResult r = RunInterrupted({"convert", "-", "-o", "-"}, 300ms, BigInput(200000));
   EXPECT_EQ(r.out, "");
   // The copy of standard input is removed.
   EXPECT_TRUE(ListFolder(runner_.TmpFolder()).empty());
